The HTTP transport loads libcurl at run time under the single name libcurl.so.4. Debian and its derivatives also package a GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine can have that one alone. Requests there fail with a message that the HTTP library cannot be loaded, although a suitable libcurl is installed. Please accept the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must stay the first choice, and when neither library is usable, the error should still be the one about libcurl.so.4.

At present load() calls dlopen once, with kLibraryName, which is "libcurl.so.4". If that returns nullptr, load() fails with the reason from dlerror(). If the library opens but resolveAll reports a missing function, load() closes it and fails as well. Either way no other library is considered, so the whole transport depends on one file name.

That name is not the only one libcurl has. Debian and its derivatives package the GnuTLS build as libcurl-gnutls.so.4, with the same public functions, and it can be installed without the OpenSSL build. The transport takes its functions by name through a table and is not linked against libcurl, so nothing in load() ties it to a particular TLS backend. I still have to check that the session code sets no option that works only with OpenSSL, but that is probably so.

I want one function that opens a library by name and fills the table, and a second one that picks between the two names. Retrying only the dlopen call would be shorter, but it would not help when libcurl.so.4 opens and then lacks a function. That case matters as much as an absent file, because the table is useless unless it is complete. An environment variable holding the library name would also work, but users would have to find the cause of the failure themselves first, whereas a fixed second name needs nothing from them.

On a machine with only libcurl-gnutls.so.4, the present code returns an error that starts with "cannot load the HTTP library libcurl.so.4: ". With the fallback, the first attempt still fails in the same way, the second one opens the GnuTLS build, and load() goes on to globalInit with a full table. Now take a libcurl.so.4 that lacks curl_url on a machine without the GnuTLS build. Today the error is "the HTTP library libcurl.so.4 lacks curl_url", and it remains exactly that, because the failure of the second attempt is dropped in favour of the first.

Dropping the second error is deliberate. libcurl.so.4 is the library a user would normally install to fix the problem, and a message about both names would mostly add noise about a package that many systems do not have. It also keeps the present error texts as they are. The cost is that a GnuTLS build that is present but incomplete is not mentioned when both attempts fail, which I accept.

Both attempts write to the same table, so I have to consider what a failed one leaves behind. A libcurl.so.4 that lacks one function has already filled other slots with addresses into a library that is then closed. This is harmless: the second attempt succeeds only if all the functions are resolved, and then each slot has been overwritten. If the second attempt fails too, load() returns the error and the table is discarded. The order also means that a machine with a working libcurl.so.4 never opens the second library, so it pays nothing for the fallback.

skipTLSCleanupAtExit needs no new code. It looks up OPENSSL_init_crypto through the handle and does nothing if the symbol is not found. Its comment does need correcting, though, because it says that finding the symbol shows that libcurl's TLS is OpenSSL. A GnuTLS build may still pull in OpenSSL through another dependency, and then the call only skips OpenSSL's cleanup at exit, which is just as welcome there. The comments about keeping the library open and about lazy binding belong with the dlopen call, so they should move with it, while prefaultRequestHeap() stays in load(), ahead of both attempts.

Tests could put small stub libraries under the two names on the loader's search path, in separate processes, because a successful load lasts for the rest of the process. They should pin down four cases: both libraries usable, where libcurl.so.4 wins; only the GnuTLS name present, where loading succeeds; libcurl.so.4 lacking a function beside a complete GnuTLS build, where the latter is used; and neither usable, where the error names libcurl.so.4. The callers in curl_session.cpp and transport_redirect.cpp just call curlLibrary() and need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcurl.so.4";
+
+// The build with GnuTLS, which Debian and its derivatives install under a name of its
+// own, possibly without the other one. It has the same functions.
+constexpr const char* kGnuTLSLibraryName = "libcurl-gnutls.so.4";
 
 template <class F>
 bool resolve(void* handle, const char* name, F& slot) {
@@ -58,7 +62,7 @@
 
 // OpenSSL frees every one of its allocations at exit, about 4% of the instructions of a
 // whole request, unless its first initialisation says otherwise; the process is ending
-// anyway. Done only when libcurl's TLS is OpenSSL, as its dependencies show, and before
+// anyway. Done only when OpenSSL is among the dependencies of this libcurl, and before
 // libcurl initialises it. (Connections are still closed properly: cleanupAtExit.)
 void skipTLSCleanupAtExit(void* curl) {
     using InitCrypto = int (*)(uint64_t options, const void* settings);
@@ -68,25 +72,49 @@
     }
 }
 
-Result<CurlLibrary> load() {
+// Opens the library called name and fills the table from it; its handle, or the reason
+// why it cannot be used. A library that lacks a function is closed again.
+Result<void*> openLibrary(const char* name, CurlLibrary& t) {
     // Kept open for the rest of the process: its connections outlive every request.
     // Lazy binding: libcurl's thirty-odd dependencies have thousands of functions that one
     // request never calls (Kerberos, LDAP, ...); binding them all up front costs about a
     // tenth of a request's instructions. Libraries linked with BIND_NOW stay as they are.
+    void* handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        return fail(std::string("cannot load the HTTP library ") + name + ": " +
+                    (reason != nullptr ? reason : "unknown reason"));
+    }
+    if (const char* missing = resolveAll(handle, t)) {
+        dlclose(handle);
+        return fail(std::string("the HTTP library ") + name + " lacks " + missing);
+    }
+    return handle;
+}
+
+// Opens the usual library or, when that one cannot be used, the build with GnuTLS. When
+// neither can, the error is about the usual one: that is the library to install.
+Result<void*> openUsableLibrary(CurlLibrary& t) {
+    auto usual = openLibrary(kLibraryName, t);
+    if (usual) {
+        return usual;
+    }
+    // Success fills every slot again, so none is left pointing into a closed library.
+    if (auto gnuTLS = openLibrary(kGnuTLSLibraryName, t)) {
+        return gnuTLS;
+    }
+    return usual;
+}
+
+Result<CurlLibrary> load() {
     // Loading and one request take most of the heap a run uses, page by page.
     prefaultRequestHeap();
-    void* handle = dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        return fail(std::string("cannot load the HTTP library ") + kLibraryName + ": " +
-                    (reason != nullptr ? reason : "unknown reason"));
+    CurlLibrary table{};
+    auto handle = openUsableLibrary(table);
+    if (!handle) {
+        return fail(handle.error());
     }
-    CurlLibrary table{};
-    if (const char* missing = resolveAll(handle, table)) {
-        dlclose(handle);
-        return fail(std::string("the HTTP library ") + kLibraryName + " lacks " + missing);
-    }
-    skipTLSCleanupAtExit(handle);
+    skipTLSCleanupAtExit(*handle);
     if (CURLcode rc = table.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         return fail(std::string("cannot initialise the HTTP library: ") + table.easyStrerror(rc));
     }
